The tests for remembered file reads change a file only between two refreshes. They have no case for a file that another program rewrites, replaces or removes while the first refresh is still reading it. That is when old content could be kept under the file's new identity, and the window would then show a stale version or stale preferences until the file changed again. Please cover those three situations for both the version resource and the preferences file. The first refresh should answer with the content it read, and the next one with the file's current state.

The test drives two refreshes over one file and applies a change between them. In the present body, `computer.Read(path)` returns completely, its result is asserted to be non-empty, and only then is `change.edit` or `change.removed` applied. Every row of the table therefore describes a file that holds still while it is being read. The comment on `Change` says the same: it describes how a file changes between two refreshes.

That leaves out the most delicate moment. The knowledge stores an answer together with an identity, and these come from two separate system calls. `FileKnowledge` documents that the identity is taken before the read, so that a change during the read gives the next refresh another identity. That ordering is a deliberate promise, and the current rows cannot tell whether it is kept.

Suppose somebody reorganised the production read so that the identity is fetched again after the content and stored with it. Take a program file with version 29.2.1 and `lastWriteTime` 5000, which is rewritten to 30.0.0 at time 5001 during the read. The reordered code would store 29.2.1 under the identity with time 5001. The next refresh would see an identity that matches and answer 29.2.1, although the file says 30.0.0.

With the present body this mistake goes unnoticed. The "changed time" row reads the file while its time is 5000, so an identity taken before the read and one taken after it are equal. The time becomes 5001 only after `Read` has returned, and the second refresh sees a different identity in either ordering. The row passes whether the production code is right or wrong.

To expose the difference, the change has to happen after the content has been taken and before `RememberedFileReads` gets its answer back. The identity callback is the obvious existing hook, but a change made there lands before the content is read. The reordered code would then read the new content and store it with the new identity, which is harmless, so the test would prove nothing.

`FakeDiscoveryReads` is `final`, so I cannot derive from it and override its two file reads. Giving the fake a hook of its own would touch a header that probably serves other tests as well, for a need that belongs here. I prefer a small decorator in this test, `InterruptibleReads`, which implements `DiscoveryReads`, passes everything on, and runs a callback after `ReadVersionInfo` and `ReadPreferencesFile`. The forwarding members are plain boilerplate, but the interface has pure virtual functions and they all have to be there.

The callback is a `duringRead` member of `Computer`, and `Computer::Read` puts the decorator between the fake and `RememberedFileReads`. When the member is empty, the decorator only forwards, so the rows that change the file between refreshes behave as before. The decorator is declared before `reads` inside the function, because `RememberedFileReads` requires its system to outlive it.

The callback has to run once. The test reads the file several times, and a second run would shift the identity again or remove a file that is already gone. `InterruptibleReads` therefore takes the callback out with `std::exchange` before calling it. The fake has already copied its result into the caller's variable at that point, so replacing or erasing the file inside the callback cannot disturb the answer being returned.

I considered a separate test for the interrupted reads, but the expectations are the same as for a change between refreshes: the file must be read again, and the answer must be its current state. A `duringFirstRead` flag on `Change` says when the change happens, and the body moves the change into an `apply` lambda that is either handed to `duringRead` or called after the first read. The existing `changed` flag depends only on `edit` and `removed`, so it is already right for both timings.

Here is the rewritten row under the new body, again with a version of 29.2.1. The first refresh takes the identity with time 5000, the fake hands over 29.2.1, and `apply` then writes "30.0.0" with time 5001. The first refresh returns 29.2.1, and that answer belongs to time 5000. The second refresh sees 5001, reads the system a second time and returns 30.0.0. With the reordered production code it would return 29.2.1 from the knowledge, and the test would fail.

The replaced row does the same through `fileIndex`, with the size and time untouched, because a rename over the file is a common way for programs to save. The removed row covers a file that disappears once its content has been taken: the first answer is still good, and the next refresh must find nothing instead of giving back what was kept. All three rows run for the program path and the preferences path, since these go through different functions with separate storage.

One more check is worth adding. If the change happened too early, the first refresh would already return "30.0.0", and the interrupted rows would no longer test what their names say. An assertion that the first answer differs from "30.0.0" guards the timing of the decorator, and it holds for the other rows too. The comments on `Change` and on the test also need new wording, because a change is no longer always between two refreshes.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "illustrator/DiscoveryReads.h"
 #include "illustrator/FileKnowledge.h"
 #include "illustrator/RememberedFileReads.h"
 #include "tests/unit/illustrator/FakeDiscoveryReads.h"
@@ -15,6 +18,41 @@
 
 constexpr wchar_t kProgram[] = L"C:\\AI\\Support Files\\Contents\\Windows\\Illustrator.exe";
 constexpr wchar_t kPrefs[] = L"C:\\Users\\ana\\AppData\\Roaming\\Adobe\\AI\\Adobe Illustrator Prefs";
+
+// Passes every read on to `system`. When `duringRead` is set, it runs once, after the
+// content of a file was taken and before the reader gets it: another program at work
+// on the file during the read.
+class InterruptibleReads final : public DiscoveryReads {
+ public:
+  InterruptibleReads(DiscoveryReads& system, std::function<void()>& duringRead)
+      : system_(system), duringRead_(duringRead) {}
+
+  std::vector<std::wstring> UserFolders() override { return system_.UserFolders(); }
+  std::wstring ProgramFilesFolder() override { return system_.ProgramFilesFolder(); }
+  std::vector<std::wstring> UninstallLocations() override { return system_.UninstallLocations(); }
+  std::wstring RoamingFolder() override { return system_.RoamingFolder(); }
+  std::vector<FolderEntry> ListFolder(const std::wstring& folder) override { return system_.ListFolder(folder); }
+  PathKind KindOf(const std::wstring& path) override { return system_.KindOf(path); }
+  bool ReadVersionInfo(const std::wstring& path, VersionInfo& info) override {
+    const bool read = system_.ReadVersionInfo(path, info);
+    Interrupt();
+    return read;
+  }
+  bool ReadPreferencesFile(const std::wstring& path, std::string& bytes) override {
+    const bool read = system_.ReadPreferencesFile(path, bytes);
+    Interrupt();
+    return read;
+  }
+  std::wstring FromAnsiCodePage(const std::string& bytes) override { return system_.FromAnsiCodePage(bytes); }
+
+ private:
+  void Interrupt() {
+    if (duringRead_) std::exchange(duringRead_, nullptr)();
+  }
+
+  DiscoveryReads& system_;
+  std::function<void()>& duringRead_;
+};
 
 // A computer whose files have identities, read through one process-wide knowledge.
 struct Computer {
@@ -39,7 +77,8 @@
 
   // What one refresh reads for the file at `path`; empty when it cannot be read.
   std::string Read(const std::wstring& path) {
-    RememberedFileReads reads(system, std::bind_front(&Computer::Identity, this), knowledge);
+    InterruptibleReads interruptible(system, duringRead);
+    RememberedFileReads reads(interruptible, std::bind_front(&Computer::Identity, this), knowledge);
     if (path == kProgram) {
       VersionInfo info;
       return reads.ReadVersionInfo(path, info) ? info.version : std::string();
@@ -60,20 +99,22 @@
   }
 
   FakeDiscoveryReads system;
+  std::function<void()> duringRead;  // happens once, during the next read of a file's content
   std::map<std::wstring, FileIdentity> identities;
   FileKnowledge knowledge;
 };
 
-// How a file changes between two refreshes: its identity as `edit` leaves it, with new
-// content; or it is removed.
+// How a file changes before the second refresh: its identity as `edit` leaves it, with
+// new content; or it is removed.
 struct Change {
   const char* name;
   void (*edit)(FileIdentity& identity);  // null: unchanged
   bool removed = false;
+  bool duringFirstRead = false;  // while the first refresh reads the file, not after it
 };
 
-// A second refresh reads the file from the system again exactly when it changed, and
-// then answers with what the file holds now.
+// A second refresh reads the file from the system again exactly when it changed after
+// the first one took its content, and then answers with what the file holds now.
 TEST(RememberedFileReadsTest, ASecondRefreshReadsAFileAgainOnlyWhenItChanged) {
   const Change changes[] = {
       {"unchanged", nullptr},
@@ -82,19 +123,28 @@
       // Same size and time, another file.
       {"replaced by rename", [](FileIdentity& identity) { identity.fileIndex += 1000; }},
       {"removed", nullptr, true},
+      // The first refresh has the old content; it must not be kept as the new file's.
+      {"rewritten during the read", [](FileIdentity& identity) { identity.lastWriteTime += 1; }, false, true},
+      {"replaced during the read", [](FileIdentity& identity) { identity.fileIndex += 1000; }, false, true},
+      {"removed during the read", nullptr, true, true},
   };
   for (const Change& change : changes) {
     for (const std::wstring path : {kProgram, kPrefs}) {
       SCOPED_TRACE(std::string(change.name) + (path == kProgram ? " version resource" : " preferences file"));
       Computer computer;
+      const auto apply = [&] {
+        if (change.edit != nullptr) {
+          FileIdentity identity = computer.identities.at(path);
+          change.edit(identity);
+          computer.Write(path, identity, "30.0.0");
+        }
+        if (change.removed) computer.Remove(path);
+      };
+      if (change.duringFirstRead) computer.duringRead = apply;
       const std::string first = computer.Read(path);
       ASSERT_FALSE(first.empty());
-      if (change.edit != nullptr) {
-        FileIdentity identity = computer.identities.at(path);
-        change.edit(identity);
-        computer.Write(path, identity, "30.0.0");
-      }
-      if (change.removed) computer.Remove(path);
+      ASSERT_NE(first, "30.0.0");  // the content from before the change
+      if (!change.duringFirstRead) apply();
       const bool changed = change.edit != nullptr || change.removed;
 
       const std::string second = computer.Read(path);
